When something goes wrong in the panel drawing tests, the report says too little or the test program dies. A gauge that fails to render still lets the test go on reading its pixels. A panel bitmap that will not load loses the loader's reason, and a missing element is dereferenced. Checks that want no lit pixels give only a count. Each of these should end in an ordinary test failure that says which gauge, element or caption set is at fault, or where the first unwanted pixel lies. What the tests check on a healthy build stays as strict as today.

These tests draw real gauges and then read pixels back, so most of their faults come from the surroundings: a bitmap that will not load, an element that moved in the chain, a gauge that will not draw. Those are the cases where the present code is weakest. It handles the healthy path well, but its helpers pass null pointers along or drop the text that would explain the fault.

The clearest case is `render`. It ends in `ASSERT_NE(s, nullptr) << error`, which looks safe, but a fatal googletest assertion inside a helper only returns from that helper. The test body calls `render("Q14_UVI")` as a plain statement, so it carries on with `s` null. The next pixel read then works on a surface that does not exist, and the process probably dies before the remaining tests can run.

The fitting remedy is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call. Having `render` return a bool would also work, but every caller would then need its own assertion, and the message already sits in the right place. I leave `render` as a void function, state the calling rule in a comment above it, and wrap the four calls in the three tests.

Inside `render` I also want the gauge's name in front of the error, because the tests draw both `Q14_UVI` and `Koord_s`. Cairo reports trouble through a status on the surface as well as through null, so a surface that is not null can still be unusable. Checking `cairo_surface_status` before the flush turns that into a readable failure with cairo's own wording from `cairo_status_to_string`.

`icon_rect` is the second weak spot. It declares a string `error`, hands it to `bitmap_surface`, and never looks at it. `bitmap_surface` gives null with a reason when the file is missing or unreadable, and the code passes that null straight to `cairo_image_surface_get_width`. Take the upper sign, which is element 14 of the UVI chain, with its bitmap file missing. Today the width query gets a null surface and the loader's reason is lost, most likely in a crash. With the new lines the test fails with "Q14_UVI element 14: " followed by that reason.

`box` and the colour look-ups share another hazard. They cast whatever `host_element` returns to `StringElement*` and read fields from it at once. If the chain is shorter than expected the pointer is probably null. If the order changed, the cast reads `box_w` or `color_text` from a record of another kind, and the numbers that come out mean nothing. The record's `kind` field tells the two apart, so one helper, `string_element`, can check both conditions and name the gauge and the index. `box` and a small `text_color` then rest on it, which also removes three copies of the same long cast.

I have to decide how a helper that returns a value should fail, since the fatal assertions only compile in void functions. Throwing would work in many builds, but it depends on exceptions being enabled and it loses the source line. Out-parameters would make every call clumsy. I choose `ADD_FAILURE` and a harmless result: a null pointer from `string_element`, an empty `Rect` from `box` and `icon_rect`, and 0 from `text_color`.

The harmless result must not let a test pass by accident. In the test of a unit that is off, an empty box would give a lit count of 0, which is exactly what the check wants. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. Some follow-on failures may come after the first one, but the first names the cause. The test of the hidden read-out later reads `image_flags` through `host_element` directly, so there I use `string_element` with a fatal `ASSERT_NE` and stop before that read.

The comparison of the two display lines has a quieter problem. It subtracts one `leftmost_lit` result from the other, and that function probably returns -1 when it finds no lit pixel. Suppose the box is 200 pixels wide, so that `cell` is 20, the upper digits begin at x 130 and the lower line shows nothing right of the sign. Today `shift` is 131 and the report says that 131 is not near 20, which suggests a placement fault. In fact a line is blank.

With the new lines each position is kept in its own variable and checked to be at least 0, so the same case says that the lower line has no lit segment right of the sign. The shift is still compared with `cell` within a quarter of a cell, and its message gives both starting positions. I use `EXPECT_GE` here and not the fatal form, because the search for stray pixels further down is independent and its result is useful in the same run.

That search counts pixels and then says only how many it found. With a single stray pixel at 3,40, today's report is that `outside` is 1 where 0 was wanted, and someone has to render the panel and look for it. Remembering the position when the count first reaches 1 costs one string, and the report then reads "first at 3,40". The scan runs row by row, so this is the topmost stray pixel and the leftmost one in its row.

The other checks that want zero lit pixels have the same need: the two lines of the unit that is off, and the read-out after it is hidden. They go through `count_lit` over a rectangle, so a helper `first_lit` can describe the first hit in that rectangle. It sits in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing run does no extra scan. In the off test I take both boxes once, under the names `upper` and `lower`, and the background check that follows keeps using `upper`.

The setup has one bare assertion of the same sort. `bundled_bitmap_dir` returns false for a caption set that does not exist, and the report shows only the expression. Adding the value of `build_captions()` tells a developer which set the build was configured with. This is the first thing to know when the option is wrong.

All the existing expectations keep their bounds: the eights must still fill more than a twentieth of each box, the stray count must still be 0, and the hidden flag must still be set after the click. The new conditions are ones that the tests already rely on in order to read sensible pixels. No separate test of the helpers seems worthwhile, since they serve only the tests in this file. It is still worth moving one bitmap aside locally, to confirm that the run ends in a named failure and goes on to the next test.

@@ -27,7 +27,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(panel_fonts_available(error)) << error;
-        ASSERT_TRUE(bundled_bitmap_dir(build_captions(), cache.dir));  // the build tree's caption set
+        ASSERT_TRUE(bundled_bitmap_dir(build_captions(), cache.dir))  // the build tree's caption set
+            << "no panel bitmaps for the caption set " << build_captions();
         host_reset();
         m = host_open_unit(2);
         ASSERT_NE(m, nullptr) << host_last_error();
@@ -38,11 +39,15 @@
         bitmap_cache_clear(cache);
         host_reset();
     }
+    // Draws a gauge into s. Its failures are fatal, but end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test reads the pixels of a surface that is not there.
     void render(const char* gauge) {
         if (s) cairo_surface_destroy(s);
         std::string error;
         s = render_gauge(cache, m, gauge, 1, error);
-        ASSERT_NE(s, nullptr) << error;
+        ASSERT_NE(s, nullptr) << gauge << ": " << error;
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+            << gauge << ": " << cairo_status_to_string(cairo_surface_status(s));
         cairo_surface_flush(s);
     }
     uint32_t pixel(int x, int y) const {
@@ -57,16 +62,53 @@
         int db = static_cast<int>(p & 0xFF) - static_cast<int>((bgr >> 16) & 0xFF);
         return std::abs(dr) < 24 && std::abs(dg) < 24 && std::abs(db) < 24;
     }
+    // String element k of a gauge; null, and the test failed, when there is no such element or
+    // it is of another kind.
+    const StringElement* string_element(const char* gauge, int k) const {
+        const ElementHeader* e = host_element(m, gauge, k);
+        if (!e) {
+            ADD_FAILURE() << gauge << " has no element " << k;
+            return nullptr;
+        }
+        if (e->kind != kElementString) {
+            ADD_FAILURE() << gauge << " element " << k << " is no string element but of kind " << e->kind;
+            return nullptr;
+        }
+        return reinterpret_cast<const StringElement*>(e);
+    }
+    // A string element's text colour; 0, and the test failed, without the element.
+    uint32_t text_color(const char* gauge, int k) const {
+        const StringElement* e = string_element(gauge, k);
+        return e ? e->color_text : 0;
+    }
+    // A string element's box; empty, and the test failed, without the element.
     Rect box(const char* gauge, int k) const {
-        auto* e = reinterpret_cast<StringElement*>(host_element(m, gauge, k));
+        const StringElement* e = string_element(gauge, k);
+        if (!e) return {};
         return {e->h.x, e->h.y, e->box_w, e->box_h};
     }
-    // An icon's rectangle: its position and its first frame's size.
+    // An icon's rectangle: its position and its first frame's size; empty, and the test failed,
+    // without the element or its bitmap.
     Rect icon_rect(int k) {
-        ElementHeader* e = host_element(m, "Q14_UVI", k);
+        const ElementHeader* e = host_element(m, "Q14_UVI", k);
+        if (!e) {
+            ADD_FAILURE() << "Q14_UVI has no element " << k;
+            return {};
+        }
         std::string error;
         cairo_surface_t* bmp = bitmap_surface(cache, e->bitmap, true, error);
+        if (!bmp) {
+            ADD_FAILURE() << "Q14_UVI element " << k << ": " << error;
+            return {};
+        }
         return {e->x, e->y, cairo_image_surface_get_width(bmp), cairo_image_surface_get_height(bmp)};
+    }
+    // Where the first lit pixel of r is, for the message of a check that wants none.
+    std::string first_lit(Rect r, uint32_t bgr) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (lit(x, y, bgr)) return "first lit pixel at " + std::to_string(x) + "," + std::to_string(y);
+        return "no lit pixel";
     }
     int count_lit(Rect r, uint32_t bgr) const {
         int n = 0;
@@ -91,8 +133,8 @@
     host_frames(2);
     ASSERT_EQ(page_of(m), kPageKontr);
     ASSERT_EQ(host_element_text(m, "Q14_UVI", uvi::kUpperLine), "  88888888");
-    render("Q14_UVI");
-    uint32_t segment = reinterpret_cast<StringElement*>(host_element(m, "Q14_UVI", uvi::kUpperLine))->color_text;
+    ASSERT_NO_FATAL_FAILURE(render("Q14_UVI"));
+    uint32_t segment = text_color("Q14_UVI", uvi::kUpperLine);
     Rect upper = box("Q14_UVI", uvi::kUpperLine), lower = box("Q14_UVI", uvi::kLowerLine);
     // Eight lit cells of about seven segments each: a good part of the box is lit.
     EXPECT_GT(count_lit(upper, segment), upper.w * upper.h / 20);
@@ -104,45 +146,53 @@
     int right_of_sign = sign.x + sign.w;
     Rect upper_digits = {right_of_sign, upper.y, upper.x + upper.w - right_of_sign, upper.h};
     Rect lower_digits = {right_of_sign, lower.y, lower.x + lower.w - right_of_sign, lower.h};
-    int shift = leftmost_lit(upper_digits, segment) - leftmost_lit(lower_digits, segment);
-    EXPECT_NEAR(shift, cell, cell / 4);
+    int upper_left = leftmost_lit(upper_digits, segment), lower_left = leftmost_lit(lower_digits, segment);
+    EXPECT_GE(upper_left, 0) << "upper line: no lit segment right of the sign";
+    EXPECT_GE(lower_left, 0) << "lower line: no lit segment right of the sign";
+    EXPECT_NEAR(upper_left - lower_left, cell, cell / 4)
+        << "the upper line's eights start at x " << upper_left << ", the lower line's at x " << lower_left;
     // No segment-coloured pixel outside the display windows: the line and digit boxes and the signs.
     std::vector<Rect> windows = {upper, lower, box("Q14_UVI", uvi::kFromDigit), box("Q14_UVI", uvi::kToDigit),
                                  icon_rect(uvi::kUpperSign), icon_rect(uvi::kLowerSign)};
     int outside = 0;
+    std::string first_outside;
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
             bool in = false;
             for (const Rect& w : windows) in = in || w.holds(x, y);
-            if (!in && lit(x, y, segment)) ++outside;
+            if (!in && lit(x, y, segment) && ++outside == 1)
+                first_outside = std::to_string(x) + "," + std::to_string(y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "lit pixels outside the display windows, first at " << first_outside;
     // The digit windows show their eights too.
     EXPECT_GT(count_lit(box("Q14_UVI", uvi::kFromDigit), segment), 50);
 }
 
 TEST_F(PanelRenderTest, AUnitThatIsOffShowsNoSegments) {
     host_frames(2);  // selector at OTKL
-    render("Q14_UVI");
-    uint32_t segment = reinterpret_cast<StringElement*>(host_element(m, "Q14_UVI", uvi::kUpperLine))->color_text;
-    EXPECT_EQ(count_lit(box("Q14_UVI", uvi::kUpperLine), segment), 0);
-    EXPECT_EQ(count_lit(box("Q14_UVI", uvi::kLowerLine), segment), 0);
+    ASSERT_NO_FATAL_FAILURE(render("Q14_UVI"));
+    uint32_t segment = text_color("Q14_UVI", uvi::kUpperLine);
+    Rect upper = box("Q14_UVI", uvi::kUpperLine), lower = box("Q14_UVI", uvi::kLowerLine);
+    EXPECT_EQ(count_lit(upper, segment), 0) << "upper line: " << first_lit(upper, segment);
+    EXPECT_EQ(count_lit(lower, segment), 0) << "lower line: " << first_lit(lower, segment);
     // The display window is drawn (the string background), not left transparent or black.
-    Rect upper = box("Q14_UVI", uvi::kUpperLine);
     EXPECT_EQ(pixel(upper.x + 2, upper.y + 2), 0x080808u);
 }
 
 TEST_F(PanelRenderTest, AHiddenReadoutDrawsNoText) {
     host_frames(2);
-    render("Koord_s");
-    uint32_t red = reinterpret_cast<StringElement*>(host_element(m, "Koord_s", 1))->color_text;
+    ASSERT_NO_FATAL_FAILURE(render("Koord_s"));
+    const StringElement* readout = string_element("Koord_s", 1);
+    ASSERT_NE(readout, nullptr);
+    uint32_t red = readout->color_text;
     Rect all = {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     EXPECT_GT(count_lit(all, red), 20);
     host_click(m, "Koord_s", 1);  // hide
     host_frames(2);
-    ASSERT_NE(host_element(m, "Koord_s", 1)->image_flags & kImgHidden, 0u);
-    render("Koord_s");
-    EXPECT_EQ(count_lit(all, red), 0);
+    ASSERT_NE(host_element(m, "Koord_s", 1)->image_flags & kImgHidden, 0u)
+        << "the click on Koord_s did not hide its read-out";
+    ASSERT_NO_FATAL_FAILURE(render("Koord_s"));
+    EXPECT_EQ(count_lit(all, red), 0) << "hidden read-out: " << first_lit(all, red);
 }
 
 }  // namespace
